The battle set-up fuzz target overwrites bytes in the sample map and terrain set, but both always keep their full length. A scenario file that stops too early is a common kind of damage from outside, and it is never tried. Let an input shorten the map or the terrain set from its end. Some op values with the line-count meaning may be given up for this.

Every record type today writes into the map or the terrain set without changing its length. `Poke` reduces the offset modulo `bytes.size()` and stops at the last byte, and the text and line-count records only set contents. The readers and the battle set-up therefore meet wrong values, but never a map or terrain set that ends early. Their handling of the length is probably where a truncated scenario matters most, so the target should be able to produce one.

The op byte has room for this. With `op % 4 == 3` the present code ignores the other bits and always sets the line count. I keep that meaning when `op & 4` is clear and use `op & 4` set for the cut, with `op & 8` choosing the terrain set over the map. The cost is that a saved input containing such an op, for example 7, is now read differently. The other bits of the op are ignored as well, so a new record type cannot avoid this entirely, and the fuzzer can find its way again from such inputs. I count the cut from the end, not as a new total length, because then small numbers mean "a few bytes missing", which is the off-by-a-little case worth reaching easily.

Calling `resize` on the vector would be the obvious way to cut, but it keeps the old allocation. A read just past the new end would then land in memory that is still allocated, and an address checker could miss it. So I build a new vector from the remaining bytes and assign it, which in practice gives a block that ends where the data ends. The count is taken modulo the current length, so at least one byte stays and repeated cuts are safe.

Shortening the map has a consequence for the line-count record. `Poke` wraps its offset, so on a map that no longer reaches `SCENARIO_LINE_COUNT_OFFSET` the count would be written to some unrelated place. On a map cut to 100 bytes, it would go to that offset modulo 100. I therefore write the count only when all four of its bytes are still inside the map, and I still consume its input byte so that the following records stay aligned.

Take the record bytes 07 04 00 00. Under the present lines, op 7 sets the line count to 4, and the two zero bytes start the next record. Under the new lines, the map loses its last 4 bytes. The bytes 0F 01 00 00 now set the count to 1, and will instead take one byte off the terrain set. The record 03 05 sets the count to 5 before and after, as long as the map still holds the count. Useful seeds are a one-byte cut of each resource, a cut deep enough to remove the line count followed by a 03 record, and a cut of 0, which must leave the length alone.

@@ -11,7 +11,10 @@
 //   u8 op; op % 4 = 0: a byte, 1: a 32-bit word, written at u24 offset into
 //   the map (op & 4 clear) or the terrain set (op & 4 set); 2: scenario text
 //   line u8 (mod 130) set to the bytes up to the next NUL (at most 79);
-//   3: the text's line count set to u8.
+//   3: the text's line count set to u8 (op & 4 clear), or the last u24 bytes
+//   (mod its length) cut off the map (op & 4 set, op & 8 clear) or off the
+//   terrain set (both set). A text line or line count that a cut map no
+//   longer holds is not set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +53,15 @@
     for (int k = 0; k < width && at + size_t(k) < bytes.size(); ++k) bytes[at + size_t(k)] = uint8(value >> (8 * k));
 }
 
+// Takes count bytes (mod the length, so that one stays) off the end. The rest
+// moves to a block of its own size: a read past the new end is then a read
+// past the block, which a resize in place would hide.
+void CutEnd(std::vector<uint8>& bytes, size_t count) {
+    if (bytes.empty()) return;
+    const size_t keep = bytes.size() - count % bytes.size();
+    bytes = std::vector<uint8>(bytes.data(), bytes.data() + keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +94,20 @@
                 if (at + sizeof text <= map.size()) std::memcpy(map.data() + at, text, sizeof text);
                 break;
             }
-            default: Poke(map, SCENARIO_LINE_COUNT_OFFSET, in.u8(), 4); break;
+            default: {
+                if (op & 4) {
+                    uint32 count = in.u16();
+                    count |= uint32(in.u8()) << 16;
+                    CutEnd(op & 8 ? terrain : map, count);
+                } else {
+                    const uint8 lines = in.u8();
+                    // Poke would wrap round to another place in a map cut
+                    // shorter than this.
+                    if (size_t(SCENARIO_LINE_COUNT_OFFSET) + 4 <= map.size())
+                        Poke(map, SCENARIO_LINE_COUNT_OFFSET, lines, 4);
+                }
+                break;
+            }
         }
     }
     // What the readers refuse ends the set-up by design.
